Both commitChange and commitChain in GeneratedRepository mishandle the edges of where a branch starts. If `from` is empty and the branch already exists, the new commit becomes a new root and the branch silently loses its earlier history and files. If a chain is asked for zero commits, `from` is ignored: a new branch is not created and the call fails, while an existing branch stays where it was. An empty `from` should continue an existing branch, and a chain without commits should leave the branch at its starting point, so that benchmarks measure the history they asked for.

The parent of a generated commit comes only from the `from` string. commitRecord writes a from line when that string is not empty and writes nothing otherwise. The comment there already gives the consequence: each import is a new git process, so a first record without a parent starts a new root. Git fast-import does not pick up an existing branch tip by itself unless the branch was touched in the same stream. Neither commitChange nor commitChain checks for this, so an empty `from` goes straight through to the record.

For a branch that already exists, the result is bad and quiet. Suppose topic has three commits on top of base and somebody calls commitChange with "topic", an empty `from` and file 7. Today the record has no from line, so git builds a parentless commit whose tree holds a single file. fastImport probably runs with --force, in which case the ref moves there without complaint and the returned SHA-1 looks perfectly normal. A benchmark would then time a history of one commit. With the new behaviour the same call writes "from refs/heads/topic^0", so the commit becomes the fourth on top of base and keeps the files.

The second gap is in commitChain. `from` is used only inside the loop, at step 0, so a count of 0 never looks at it. For commitChain("feature", "main", 0, 1, 3) the stream is empty, the import does nothing, and revParse("feature") throws because no such branch exists. Benchmarks do compute the count, for example as ownCount or length - 1, so zero is a natural boundary value. I want that call to send "reset refs/heads/feature" followed by "from main", after which revParse returns the commit main points to.

Both gaps concern the same question, namely where the branch starts, so I answer it once in a file-local helper, startingPoint. It returns a non-empty `from` untouched, which means existing calls that name a parent write the same commit records and start no additional git process. Only when `from` is empty does it ask git whether the branch exists. I keep the lookup out of commitRecord because the later steps of a chain pass an empty string on purpose: their parent lives in the unfinished stream, and a lookup there would find the old tip instead.

For the existence check I prefer for-each-ref to rev-parse. runGitIn throws when git fails, so rev-parse would turn an ordinary missing branch into an exception that I would have to catch and tell apart from real failures. for-each-ref succeeds with empty output. It does treat its pattern as a path prefix, so asking for refs/heads/topic also lists refs/heads/topic/x. Comparing the whole output with the full ref name rules that out.

The ^0 suffix matters too. fast-import refuses to create a branch from itself when the from line carries exactly the ref name being written, whereas refs/heads/topic^0 is resolved as an ordinary revision in the repository. It names the same commit and is the form git documents for continuing an existing branch.

Some cases deserve a deliberate decision. An empty `from` with a branch that does not exist still starts a new root, because there is no tip to continue. If that is combined with a count of 0, there is no commit to point at, so no reset is written and revParse still throws. A negative count skips the loop just as zero does, so I treat the two alike. One result does change for existing branches: an empty chain with a different `from` now moves the branch there, whereas today it stays put. That matches a chain of one commit, whose record also starts from `from`.

A test should pin down the parent after commitChange with an empty `from` on an existing branch, and check that revParse of the branch followed by ~1 equals the previous tip. It should do the same for the first commit of a chain. For an empty chain it should compare the returned SHA-1 with revParse of `from`, once for a new branch and once for main starting from main, where nothing may move. A branch named topic/x without a topic branch would cover the prefix comparison.

@@ -1,12 +1,33 @@
 /*
  * Writes git fast-import streams as text and pipes them to git, so that many commits cost one
  * import. The constructor lays down the base commit, and later commits join on through a revision
- * passed as `from`. Records share m_time, which grows by one second each, so commit dates follow
- * the order in which records are made.
+ * passed as `from`, or through the tip of their own branch when `from` is empty. Records share
+ * m_time, which grows by one second each, so commit dates follow the order in which records are
+ * made.
  */
 #include "GeneratedRepository.h"
 
 #include "bench/BenchGit.h"
+
+namespace {
+
+/// The revision that the first record of an import on `branch` joins on to: `from`, or the tip of
+/// the branch when `from` is empty. Empty when the branch does not exist either.
+QString startingPoint(const QString& folder, const QString& branch, const QString& from)
+{
+    if (!from.isEmpty())
+        return from;
+    const QString ref = "refs/heads/" + branch;
+    // A missing branch gives empty output here, where rev-parse would fail. The pattern also
+    // matches refs below it, such as refs/heads/topic/x for refs/heads/topic.
+    const QByteArray found = runGitIn(folder, {"for-each-ref", "--format=%(refname)", ref});
+    if (found != ref.toUtf8())
+        return QString();
+    // fast-import refuses to start a branch from its own bare name; ^0 makes it a plain revision.
+    return ref + "^0";
+}
+
+}
 
 GeneratedRepository::GeneratedRepository(int fileCount)
 {
@@ -38,7 +59,8 @@
     QByteArray record = "commit refs/heads/" + branch.toUtf8() + "\ncommitter Bench <bench@example.com> " + QByteArray::number(m_time++)
         + " +0000\ndata " + QByteArray::number(message.size()) + "\n" + message + "\n";
     // Each import is a new git process, so the first record for a branch must name its parent
-    // here, or it starts a new root.
+    // here, or it starts a new root. Only the later records of a chain and the first one of a
+    // branch that does not exist yet come without a parent.
     if (!from.isEmpty())
         record += "from " + from.toUtf8() + "\n";
     record += "M 100644 inline " + filePath(fileNumber) + "\ndata " + QByteArray::number(content.size()) + "\n" + content + "\n";
@@ -48,19 +70,24 @@
 QString GeneratedRepository::commitChange(const QString& branch, const QString& from, int fileNumber, const QByteArray& content,
                                           const QString& message)
 {
-    fastImport(commitRecord(branch, from, fileNumber, content, message.toUtf8()));
+    const QString start = startingPoint(path(), branch, from);
+    fastImport(commitRecord(branch, start, fileNumber, content, message.toUtf8()));
     return revParse(branch);
 }
 
 QString GeneratedRepository::commitChain(const QString& branch, const QString& from, int count, int firstFile, int stride)
 {
     QByteArray stream;
+    const QString start = startingPoint(path(), branch, from);
+    // Without commits no record carries the starting point, so the branch is put there directly.
+    if (count <= 0 && !start.isEmpty())
+        stream += "reset refs/heads/" + branch.toUtf8() + "\nfrom " + start.toUtf8() + "\n\n";
     for (int step = 0; step < count; ++step) {
         const QByteArray message = "Step " + QByteArray::number(step);
         const QByteArray content = "changed in step " + QByteArray::number(step) + "\n";
         // Only step 0 names a parent; later records follow the tip that this same stream has just
         // made.
-        stream += commitRecord(branch, step == 0 ? from : QString(), firstFile + step * stride, content, message);
+        stream += commitRecord(branch, step == 0 ? start : QString(), firstFile + step * stride, content, message);
     }
     fastImport(stream);
     return revParse(branch);
